When the vehicle list is filled a second time, the user's choice is lost. Every vehicle comes back unticked, and each group header goes back to its initial state, even where the host still reports the same group and vehicle. Anyone who ticked vehicles for an export has to tick them again after a refill.

A refill should leave a vehicle ticked if it was ticked in the same group just before, even when its text or its position in the list has changed. The header of a group that had vehicles before and still has some should keep its state too. Vehicles new to a group come in unticked, and a first fill gives the same result as today.

FillCarsList calls ClearCarsList and then lets TListFill rebuild the list from the walk of the host. Ticks belong to the items, so they go when the list is emptied. GroupCars appends each vehicle with its text and its record and does nothing about the check box. GroupName always adds the header with the data value 1. Nothing between the old list and the new one carries what the user did, so a refill looks like a first fill.

The information has to be taken before ClearCarsList runs, because that call frees the records as well as emptying the list. I read it immediately before the call, not at the top of the function. Making the client can end in a message box, and reading after that point picks up the list exactly as it is when it is replaced.

The next question is how to recognise a vehicle again. The item index does not work, since one new vehicle shifts everything after it. The item text does not work either: it is built from the model and the number, which can be corrected on the host, and two vehicles can share it. Device is the value the export reads from the record, so it is the natural identity. Device alone would tick a vehicle in two groups when the user ticked it in only one, so I pair it with the record's GroupFileName. A vehicle moved to another group therefore comes back unticked, which I accept because the choice was made within a group.

The header needs some thought as well. Its data is a small state that starts at 1, and TCheckListBox describes activating a header as either ticking or unticking its group, so the window probably keeps that direction there. If I restored the ticks but left every header at 1, a fully ticked group would probably offer to tick itself again. I therefore copy the header's value as it stands, without interpreting it. ReadMarks remembers the data of the last header it passed and stores it under the GroupFileName of the vehicles that follow. GroupCars looks it up through the first vehicle of the group, so both sides take the key from the same record field.

Take a group with the file name "a.grp", whose header is item 0 with data 0, and whose vehicle with Device 3 is item 1 and ticked. Today, after a refill from an unchanged host, item 0 has data 1 and item 1 is unticked. With the marks, ticked holds the pair ("a.grp", 3) and headers maps "a.grp" to 0, so the header gets 0 again and the vehicle is ticked. If a new vehicle with Device 7 now sorts ahead of it, Device 7 becomes item 1 unticked, and Device 3 becomes item 2 and is still ticked.

On a first fill the list is empty, so both containers are empty, no SetChecked or SetObjects call is made, and the headers stay at 1. A group without vehicles has no record to take a key from, so its header also stays at 1, which does no harm because there is nothing in it to tick. If two vehicles of one group share a Device, ticking one brings both back ticked. If two groups share a file name, the later header's value applies to both. I do not think either case justifies a longer key.

The marks are a local of FillCarsList and not a global beside GroupFileNames. When no client can be made, the list is left empty as before and the marks end with the call, so the next fill starts without ticks. A global would survive that, but it could also bring back a choice from a list that no longer exists. When the host fails part-way, the groups already handed to GroupCars have their marks and the exception leaves as it does now.

In GroupCars the record is read before release() hands it to the list, and SetChecked runs only once the item exists. The order of the items, their texts and the ownership of the records do not change. I expect SetChecked to run no OnClick, since the control documents that event for mouse clicks and keyboard moves, but this should be checked. It also remains to be checked that the main window does not empty the list itself just before a refill, because then there would be nothing left to remember.

A test should fill the list, tick one vehicle, set its header's data to 0, fill again and expect both to be kept while the other vehicles stay unticked. A second test should change the host's vehicles between the fills so that the ticked one moves, and find it by Device. A third should put the same Device in two groups and tick only one of them.

@@ -1,7 +1,10 @@
 #include "selection/CarsFill.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/Trassant_ocx.h"
 #include "platform/rtl/Exception.h"
@@ -23,6 +26,32 @@
     list.Clear();
 }
 
+namespace {
+
+// What the user did to the list and a new fill keeps. A group is known by its
+// GroupFileName, a vehicle by its group and its device: texts and positions
+// may change between two fills.
+struct TListMarks {
+    std::set<std::pair<UnicodeString, std::int32_t>> ticked;
+    std::map<UnicodeString, std::intptr_t> headers; // the header items' data
+};
+
+// Reads the records, so it comes before ClearCarsList.
+TListMarks ReadMarks(const TCheckListBox& list) {
+    TListMarks marks;
+    std::intptr_t header = 1;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Header(i)) header = list.Objects(i);
+        const TCarsParams* record = CarRecord(list, i);
+        if (!record) continue;
+        marks.headers[record->GroupFileName] = header;
+        if (list.Checked(i)) marks.ticked.emplace(record->GroupFileName, record->Device);
+    }
+    return marks;
+}
+
+} // namespace
+
 void FreeFillResults() {
     delete GroupFileNames;
     GroupFileNames = nullptr;
@@ -43,16 +72,18 @@
         FreeAndNil(MainAutomation);
         MainAutomation = client;
     }
+    const TListMarks marks = ReadMarks(list);
     ClearCarsList(list);
     // Without a new client there is nothing to read the host with; an older
     // client is not used, so the list says what this fill found: nothing.
     if (!client) return;
 
     // The list's own receiver: a header per group, then the group's vehicles,
-    // each item owning its record; GroupFileNames beside the list.
+    // each item owning its record; GroupFileNames beside the list. Groups and
+    // vehicles that the list held before get their marks back.
     class TListFill final : public TCarsWalkReceiver {
     public:
-        explicit TListFill(TCheckListBox& list) : list_(list) {}
+        TListFill(TCheckListBox& list, const TListMarks& marks) : list_(list), marks_(marks) {}
         void GroupsCounted(std::int32_t) override {
             delete GroupFileNames;
             GroupFileNames = new TStringList;
@@ -65,14 +96,24 @@
             list_.SetHeader(header, true);
         }
         void GroupCars(std::vector<TCarEntry>& sorted) override {
-            for (TCarEntry& e : sorted)
-                list_.Items().AddObject(e.first,
-                                        reinterpret_cast<std::intptr_t>(e.second.release()));
+            if (sorted.empty()) return;
+            // The group's header is the last item so far.
+            const auto header = marks_.headers.find(sorted.front().second->GroupFileName);
+            if (header != marks_.headers.end())
+                list_.SetObjects(list_.Count() - 1, header->second);
+            for (TCarEntry& e : sorted) {
+                const bool ticked =
+                    marks_.ticked.count({e.second->GroupFileName, e.second->Device}) != 0;
+                const int item = list_.Items().AddObject(
+                    e.first, reinterpret_cast<std::intptr_t>(e.second.release()));
+                if (ticked) list_.SetChecked(item, true);
+            }
         }
 
     private:
         TCheckListBox& list_;
-    } fill(list);
+        const TListMarks& marks_;
+    } fill(list, marks);
     WalkCars(*client, fill);
 }
 
